Merging a conflict copy marks it to be moved out of the list's folder at the next save, and nothing takes that mark back when the merge no longer counts. If the merge is undone, or the list is reloaded or opened again, the save still moves the copy away although the lists lack its entries. The same happens after saving under another name, or when the copy has changed since the merge.

A save should move away a copy only if the saved list holds that version. A changed copy should be offered again, as should a new one arriving under a moved copy's name.

When `mergeFile` takes in a file whose name marks it as a conflict copy of the list, it appends the path to `m_mergedCopies`. The next successful save calls `keepMergedCopies`, which renames every path in that list into the conflict copy folder and then clears the list. Moving the copy is meant to say that its entries are now in the file beside which it lay.

The weakness is that the append happens beside the undo step, not as part of it. The merge itself is a child-carrying `QUndoCommand` called `step`, so undoing it puts the lists back, but `m_mergedCopies` keeps the path. Take a list `einkauf.kbl` and a copy that alone holds "Butter". The user merges, undoes and saves. At present the path is still in `m_mergedCopies`, so the copy is moved away, while the saved file has no "Butter". The copy is not destroyed, but it is gone from the place where the user would look for it.

A reload leads to the same result. It replaces the lists by the file's content in one step, and the path merged earlier stays waiting for the next save. Reading the same file again through `fileRead` is similar: `m_mergedCopies` is cleared there only when the path differs from the former one, so reopening the same path leaves the entry behind.

Two further cases do not involve the history. After a save under another name, the merged entries are in the new file, yet the copy beside the old list is moved, and the old list never received it. And if a sync program rewrites the copy between the merge and the save, `keepMergedCopies` moves the newer version without ever comparing it with the one that was read.

My first idea is to swap `m_mergedCopies` in and out with the step, as the file state already travels through `seenInStep`. That handles a plain undo, but a snapshot of paths goes stale as soon as a save has moved the files. If copies A and B are merged and saved, undoing B would bring back a list that names A, which has already been moved. Should a new file arrive under A's name, the next save would take it for merged. Paths alone also say nothing about which version was read.

So I let the history answer the question at the moment of the save. The merge step gets a small child, `MergedCopyMark`, which does nothing on redo or undo and only records the list's path, the copy's path and the `FileStamp` from `theirs.facts`. That stamp is taken before the read, so a change during the read counts as a later version, which is the safe direction. `m_mergedCopies` remains as the list of candidates, which also means that no member has to be added to the class.

The helper `copyMergeNow` walks the steps from `index() - 1` down to 0, so undone steps are never considered. The first mark that concerns this list and this copy decides: `Held` when the file on disk still has the recorded metadata, `Outdated` when it does not. If there is no such mark, the answer is `NotHeld`. Going from the latest step backwards matters when the same copy is merged twice in two versions, because the later merge is the one to compare with.

A reload needs a mark of its own, since its step stays in the history above the merge. `FileTakenMark` is attached to the reload step, and the walk stops there with `NotHeld`. Undoing the reload lowers the index below that step, and the earlier merge counts again without any further bookkeeping. A merge of the document's own changed file gets no such mark, because its result starts from the present lists and so still contains what an earlier copy contributed.

In `keepMergedCopies` the candidates are now sorted by that answer. Held copies are moved as before. Copies that are not held stay in `m_mergedCopies`, so that a later redo followed by a save still moves them. In the "Butter" example, the merge leaves the history index at 1 and the undo at 0; the save finds no step to look at, the copy stays beside the list, and "Butter" can still be merged. After a redo the index is 1 again, the stamp matches, and the next save moves the copy.

An outdated copy holds something that the lists have not seen, so leaving it in place is only half of the answer. Its path is also taken out of `m_reportedCopies`, and the file check timer is started so that the check can offer it. Suppose the copy is 200 bytes when merged and has been rewritten to 260 bytes by the time of the save. The present code moves the 260-byte version unread; with the new code the stamps differ, the file stays and is due to be offered. If the copy has been deleted meanwhile, it is outdated as well, and the check simply finds nothing there.

Forgetting the reported path also belongs after a successful move. Sync programs may reuse a name once it is free, and with the old path still in `m_reportedCopies` a fresh copy under that name would be passed over for the rest of the session. A copy whose rename fails keeps its entry there, so the present comment that it is not offered again in this session remains true.

Saving under another name is covered by the list's path in the mark. `save` calls `setFileName(path)` before `keepMergedCopies`, so the comparison is made against the name just written, and I add a comment because the order of those two calls now carries meaning. The copy beside the old list stays put, and it is still a candidate if the user later saves to the old name. In `fileRead` I clear the candidates unconditionally; that function probably also empties the history further on, so no step could lead back to those merges.

The failure path keeps its behaviour for copies that are due to move: if `RecoveryStore::makeFolder()` fails, they are dropped from the candidates, as the whole list is today. The folder is now prepared only when at least one copy is held, since there is nothing to put into it otherwise. One consequence to accept is that a change made to the lists outside the history, which probably discards its steps, leaves a merged copy where it is. That errs on the side of keeping the file in sight.

Tests should pin down that merge and save still move the copy and emit `conflictCopiesKept` with a count of 1. They should also check that merge, undo and save leave it in place, and that a redo followed by another save then moves it. Further cases are a merge followed by `reload()` and a save, a save to a second path, and a copy rewritten with a different length before the save, which must stay and be reported once more through `conflictCopiesFound`. The last case is a new file under the name of a copy already moved, which must be reported as well.

@@ -63,6 +63,39 @@
     std::function<void()> m_swap;
 };
 
+// Changes nothing itself: it says that the step it is part of merged this version of a conflict copy into the lists
+// of the file at list. While that step is done, the lists hold the copy's entries.
+class MergedCopyMark final : public QUndoCommand
+{
+public:
+    MergedCopyMark(const QString& list, const QString& copy, const FileStamp& merged, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , m_list(list)
+        , m_copy(copy)
+        , m_merged(merged)
+    {
+    }
+    bool isAbout(const QString& list, const QString& copy) const { return m_list == list && m_copy == copy; }
+    // Whether the copy on disk is still the version that was merged.
+    bool isMergedVersion() const { return FileStamp::of(m_copy).sameMetadata(m_merged); }
+
+private:
+    QString m_list;
+    QString m_copy;
+    FileStamp m_merged;
+};
+
+// Changes nothing itself: it says that the step it is part of put the file's own lists in place, so that what was
+// merged before that step is no longer in them.
+class FileTakenMark final : public QUndoCommand
+{
+public:
+    explicit FileTakenMark(QUndoCommand* parent)
+        : QUndoCommand(parent)
+    {
+    }
+};
+
 QTimer* singleShotTimer(int interval, QObject* parent)
 {
     auto* timer = new QTimer(parent);
@@ -117,6 +150,30 @@
     if (record.kind == u"staple")
         return { record.kind, record.fields.value(1), record.fields.value(2) };
     return QStringList { record.kind } + record.fields;
+}
+
+// What has become of the merge of a conflict copy, as the steps done now tell it.
+enum class CopyMerge {
+    Held, // the lists hold the copy as it is on disk
+    NotHeld, // undone, replaced by the file's own lists, or merged into the list of another file
+    Outdated, // the copy was changed, replaced or taken away since it was merged
+};
+
+CopyMerge copyMergeNow(const QUndoStack& history, const QString& list, const QString& copy)
+{
+    // The latest step that says something decides; the steps from index() on are undone.
+    for (int i = history.index() - 1; i >= 0; --i) {
+        const QUndoCommand* step = history.command(i);
+        for (int part = 0; part < step->childCount(); ++part) {
+            const QUndoCommand* child = step->child(part);
+            if (dynamic_cast<const FileTakenMark*>(child))
+                return CopyMerge::NotHeld;
+            const auto* mark = dynamic_cast<const MergedCopyMark*>(child);
+            if (mark && mark->isAbout(list, copy))
+                return mark->isMergedVersion() ? CopyMerge::Held : CopyMerge::Outdated;
+        }
+    }
+    return CopyMerge::NotHeld;
 }
 
 // The extras of two versions of the lists together: everything either holds, and where both say something about
@@ -491,6 +548,9 @@
     if (extras != *m_extras)
         extrasStep(std::move(extras), step);
     seenInStep(seen, step);
+    // Conflict copies merged but not saved are not in the file's lists: while this step is done, a save leaves them
+    // where they are.
+    new FileTakenMark(step);
     push(step);
     // The lists hold what the file holds: nothing is unsaved.
     m_history->setClean();
@@ -530,10 +590,10 @@
 
 void ListDocument::fileRead(const QString& path, const ReadFacts& facts)
 {
-    if (path != m_fileState->path()) {
+    if (path != m_fileState->path())
         m_reportedCopies.clear();
-        m_mergedCopies.clear();
-    }
+    // Also when the same file is read again: its lists replace the merged ones, and no step leads back to them.
+    m_mergedCopies.clear();
     Q_EMIT extrasChanged();
     // Filling the lists marked them changed: they hold what the file holds.
     m_fileState->loaded(path, facts.stamp, facts.contentHash, facts.complete);
@@ -623,6 +683,7 @@
     m_history->setClean();
     watchFile();
     setFileName(path);
+    // Once the name is set: only copies merged into the list of this very file move away.
     keepMergedCopies();
     return result;
 }
@@ -830,10 +891,12 @@
         seen->base = printsOf(theirs.sections);
         seenInStep(seen, step);
         QMetaObject::invokeMethod(this, &ListDocument::lookForConflictCopies, Qt::QueuedConnection);
-    } else if (isConflictCopyName(QFileInfo(m_fileName).fileName(), QFileInfo(path).fileName())
-        && !m_mergedCopies.contains(path)) {
-        // A conflict copy beside the list moves away once merged and saved; a kept version stays where it is.
-        m_mergedCopies.append(path);
+    } else if (isConflictCopyName(QFileInfo(m_fileName).fileName(), QFileInfo(path).fileName())) {
+        // A conflict copy beside the list moves away once merged and saved; a kept version stays where it is. The
+        // mark tells the save whether this step still stands then, and which version of the copy it took in.
+        new MergedCopyMark(m_fileName, path, theirs.facts.stamp, step);
+        if (!m_mergedCopies.contains(path))
+            m_mergedCopies.append(path);
     }
     ListExtras extras = mergedExtras(*m_extras, theirs.extras);
     if (extras != *m_extras)
@@ -873,17 +936,37 @@
 
 void ListDocument::keepMergedCopies()
 {
-    if (m_mergedCopies.isEmpty())
+    QStringList held;
+    QStringList waiting;
+    bool offerAgain = false;
+    for (const QString& copy : std::as_const(m_mergedCopies)) {
+        switch (copyMergeNow(*m_history, m_fileName, copy)) {
+        case CopyMerge::Held:
+            held.append(copy);
+            break;
+        case CopyMerge::NotHeld:
+            // Its merge may be redone, and a later save then moves it.
+            waiting.append(copy);
+            break;
+        case CopyMerge::Outdated:
+            // What is there now was never merged: it is offered like a copy just found.
+            m_reportedCopies.removeAll(copy);
+            offerAgain = true;
+            break;
+        }
+    }
+    m_mergedCopies = waiting;
+    if (offerAgain)
+        m_fileCheckTimer->start();
+    if (held.isEmpty())
         return;
     const QString folder = conflictCopyFolder();
     // Inside the recovery folder, which stays private and is never reached through a link.
-    if (!RecoveryStore::makeFolder()) {
-        m_mergedCopies.clear();
-        return;
-    }
+    if (!RecoveryStore::makeFolder())
+        return;
     makeOwnerOnlyFolder(folder);
     int kept = 0;
-    for (const QString& copy : std::as_const(m_mergedCopies)) {
+    for (const QString& copy : std::as_const(held)) {
         const QFileInfo info(copy);
         QString target = folder + u'/' + info.fileName();
         for (int number = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++number)
@@ -891,10 +974,11 @@
         // A copy that cannot be moved stays where it was; it is not offered again in this session.
         if (QFile::rename(copy, target)) {
             limitReadersTo(target, m_fileName);
+            // The name is free again: a copy that arrives under it later is a new one.
+            m_reportedCopies.removeAll(copy);
             ++kept;
         }
     }
-    m_mergedCopies.clear();
     if (kept > 0)
         Q_EMIT conflictCopiesKept(folder, kept);
 }
